LoadPng is meant to read PNG files, but today it accepts any picture format that SDL_image recognises, so a BMP saved under a .png name loads without complaint. It also opens the path through SDL, while SavePng goes through Files. Some SDL failures, when saving as well as loading, report a bare SDL message that does not say which file was involved.

Make loading follow the file rules of Files, refuse an empty file or another format with a clear reason, and name the file whenever SDL fails. Valid PNG files up to 2147483647 bytes must load as before.

LoadPng hands the path to IMG_Load, and that one call both opens the file and chooses a decoder. IMG_Load is a general picture loader that recognises formats by their content, so the function promises PNG in its name while it accepts whatever SDL_image was built to decode. The saving side is much stricter: it encodes into a string in memory and passes the finished bytes to Files::WriteAtomic.

The mismatch matters most where LoadPng is used to check SavePng. Tests load a screenshot back and look at the resulting FrameImage. If the writer ever produced another format under a .png name, such a check would still pass, because the loader quietly accepts the wrong file.

The second weakness is in the messages. When IMG_Load fails, the error reads "cannot read", then the path, then the SDL text. When SDL_ConvertSurfaceFormat fails, the error is SDL_GetError() alone, and the same happens in SavePng when the surface cannot be created. If SDL reports "Out of memory" during the conversion of shot.png, the caller today gets just "Out of memory". With the new code the caller gets "cannot read shot.png: Out of memory".

For loading, I mirror the way saving already works: Files::ReadAll brings the whole file into a string, and SDL_image decodes from memory. ReadAll refuses a missing or unreadable file and anything that is not a regular file, with a message that starts with the path. I therefore only put "cannot read " in front of it, just as SavePng already puts "cannot write " in front of the error from WriteAtomic. The reason given for a missing file now comes from Files instead of SDL, but the error still begins with "cannot read" and the path.

The size limit needs a deliberate choice. ReadAll defaults to kDefaultMaxReadBytes, which is 64 MB, and IMG_Load has no such limit in this code. With the default, a large but valid PNG that loads today would be refused. The real constraint is SDL_RWFromConstMem, which takes its size as an int, so I pass std::numeric_limits<int>::max(), normally 2147483647, as the bound. That also makes the cast from the string's size to int safe. A file above that bound is refused with an error, which is a change in principle, though a frame that large is hardly realistic.

For decoding, I call IMG_isPNG on the memory stream and then IMG_LoadPNG_RW, instead of the general IMG_Load_RW, which would keep the format guessing. IMG_LoadPNG_RW alone would probably reject other formats too, but its message would be whatever the PNG library says about a bad header. Checking the signature first lets me set "not a PNG file", which tells the reader what is wrong. IMG_isPNG puts the stream back at its starting position, so the decoder still sees the file from its first byte.

Take a 2 × 3 BMP stored as shot.png. At present IMG_Load recognises the BMP content, the conversion succeeds, and the caller receives width 2, height 3 and 24 bytes of RGBA, with error untouched. With the new code IMG_isPNG returns 0, the returned image has width 0 and height 0, and error is "cannot read shot.png: not a PNG file". A genuine 2 × 3 PNG gives width 2, height 3 and the same 24 bytes either way, because the conversion to SDL_PIXELFORMAT_RGBA32 and the row copy keep their present form.

An empty file deserves its own case. SDL_RWFromConstMem rejects a size of 0 as an invalid parameter, and that message would describe our call and not the user's file. DecodePng therefore checks for an empty string first and sets "the file is empty". A file that has the right signature but is cut off afterwards passes IMG_isPNG and then fails in IMG_LoadPNG_RW, so the caller gets an empty image and the decoder's own text after the path.

Ownership of the surfaces needs attention as well. The present code frees each surface by hand, and image.rgba.resize sits between obtaining rgba and freeing it, so an allocation failure there leaks the surface. I introduce SurfacePtr, a std::unique_ptr with a deleter that calls SDL_FreeSurface, and use it in both functions. The stream in DecodePng stays a raw pointer, because it is opened and closed within a few lines and nothing between them throws.

I put the conversion inside DecodePng, so LoadPng sees a single result: an RGBA32 surface, or null with the SDL error set. The surface that the decoder returned is then released when DecodePng ends, before the pixel vector is allocated. The string with the file's bytes does live until LoadPng returns. That is extra memory compared with now, but it is the compressed form and so normally much smaller than the pixels.

SDL_LockSurface also returns a status that is ignored at present. I check it together with the decoding result, before the width and height are assigned. This order matters because FrameImage::empty() looks only at the dimensions: a failure after they are set would give the caller an image that does not count as empty. With the lock taken first, each failure return in LoadPng hands back the untouched, empty image.

On the saving side little changes. A surface that cannot be created now reports "cannot write", the path and the SDL text, and the encoding failure keeps the wording it has. Both go through SdlFailure, which calls SDL_GetError; IMG_GetError is just another name for the same function in SDL_image 2. The surface now lives until SavePng returns, which costs next to nothing because it only points at the pixels of image. The "no frame to write" message concerns the argument and not an SDL failure, so I leave it alone.

Tests should keep the round trip through SavePng and LoadPng and compare the dimensions and the rgba bytes. New cases worth having are a BMP written under a .png name, a file of zero bytes, a folder passed as the path and a PNG cut off after its signature. Each should return an empty image and an error that contains the path, and the first two can also check for "not a PNG file" and "the file is empty". The conversion and lock failures are hard to provoke from a test, so reading the code has to be enough for those.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's RGBA bytes into a PNG file and back. Saving encodes into a string in memory
  * through a hand-made SDL stream, and the finished string goes to the atomic writer in one call,
- * so an encoding error never touches the target path. Loading lets SDL_image decode the file and
- * converts the result to tightly packed rows of four bytes per pixel.
+ * so an encoding error never touches the target path. Loading goes the same way back: the whole
+ * file is read into memory, SDL_image decodes the bytes as PNG and as no other format, and the
+ * result is converted to tightly packed rows of four bytes per pixel.
  */
 #include "platform/sdl/SdlPng.h"
 
@@ -12,9 +13,25 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace
 {
+/// Frees a surface when its owner goes out of scope, on the failure paths too.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The message for an SDL or SDL_image call that failed while working on
+/// `path`: "<what> <path>: <why>". Both libraries share one error text.
+std::string SdlFailure(const char* what, const std::filesystem::path& path)
+{
+    return std::string(what) + " " + path.string() + ": " + SDL_GetError();
+}
+
 /// An SDL stream that appends what is written to a string, so the encoder's
 /// output reaches the file through the atomic writer.
 SDL_RWops* OpenStringWriter(std::string& bytes)
@@ -47,6 +64,31 @@
     };
     return stream;
 }
+
+/// Decodes the bytes of a PNG file into an RGBA32 surface; null with the SDL
+/// error set on failure. `bytes` must be short enough for its size to fit an int.
+SurfacePtr DecodePng(const std::string& bytes)
+{
+    // SDL refuses a stream of size 0 with a message about its parameter, not about the file.
+    if (bytes.empty())
+    {
+        SDL_SetError("the file is empty");
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream)
+        return nullptr;
+    SurfacePtr decoded;
+    // The signature is checked first, so another picture format is reported as what it is.
+    if (IMG_isPNG(stream))
+        decoded.reset(IMG_LoadPNG_RW(stream));
+    else
+        SDL_SetError("not a PNG file");
+    SDL_RWclose(stream);
+    if (!decoded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 } // namespace
 
 bool SavePng(const FrameImage& image, const std::filesystem::path& path, std::string& error)
@@ -59,22 +101,21 @@
         return false;
     }
     // SDL only reads the pixels; the cast does not let it write them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
-        image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
+        image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
     {
-        error = SDL_GetError();
+        error = SdlFailure("cannot write", path);
         return false;
     }
     std::string bytes;
     SDL_RWops* stream = OpenStringWriter(bytes);
     // The final 1 hands the stream to the encoder, which closes it, so it is not freed here. A
     // stream that could not be made counts as a failed encoding.
-    const int result = stream ? IMG_SavePNG_RW(surface, stream, 1) : -1;
-    SDL_FreeSurface(surface);
+    const int result = stream ? IMG_SavePNG_RW(surface.get(), stream, 1) : -1;
     if (result != 0)
     {
-        error = std::string("cannot write ") + path.string() + ": " + IMG_GetError();
+        error = SdlFailure("cannot write", path);
         return false;
     }
     // Written beside the target and renamed: a failed write leaves no partial picture.
@@ -90,30 +131,29 @@
 FrameImage LoadPng(const std::filesystem::path& path, std::string& error)
 {
     FrameImage image;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    // The bound is what the decoder's memory stream can hold: SDL takes its size as an int.
+    const Expected<std::string> bytes = Files::ReadAll(path, std::numeric_limits<int>::max());
+    if (!bytes)
     {
-        error = std::string("cannot read ") + path.string() + ": " + IMG_GetError();
+        error = "cannot read " + bytes.Error();
         return image;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba)
+    const SurfacePtr rgba = DecodePng(bytes.Value());
+    // Locked before the size is set, so that the image is still empty when this fails.
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0)
     {
-        error = SDL_GetError();
+        error = SdlFailure("cannot read", path);
         return image;
     }
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
     // Rows are copied one at a time since SDL may pad them: pitch can exceed width × 4, while the
     // result has no gaps.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
